When a check in the certificate form tests fails, the output often does not say enough to find the cause. A wrong page geometry shows up as raw bytes. A misplaced text in the totals block gives neither its line and column nor the page around it. Some script checks leave out the dialogs that were still expected, and the second "diversos" check does not name its case. Make these failures explain themselves, and show the line breaks in the text-cleaning cases readably. What is checked, and which values pass, must stay as it is.

The checks in this fixture are precise, but several say little when they fail. The form is modal and is driven from callbacks, so rerunning it under a debugger is slow, and the failure text is what a maintainer reads first. I want that text to carry the facts that the test already holds at the moment of failure.

The first weak spot is Pagina. It is a struct local to the geometry test, with three ints, a double and a defaulted operator==. GoogleTest can compare two of them but has no way to print them, so a failed EXPECT_EQ falls back to a dump of the object's bytes. Reading 44 x 136 out of hexadecimal is needless work, because all four values are plain numbers.

The obvious remedy is a PrintTo next to the struct. C++ does not allow a friend function to be defined inside a local class, so Pagina cannot stay in the test body. I move it into the fixture as a nested type, where the friend is legal and argument-dependent lookup finds it. The test class derives from the fixture, so the name Pagina still resolves for vista without any other change. The members keep their order and the struct stays an aggregate, so brace initialisation works as before.

With that, a geometry of 44 lines, 136 columns and 6 lines per inch prints as "44 lines x 136 columns, 6 lpp" followed by the pitch in cpp. The comparison is still the defaulted member-by-member one, so nothing becomes looser.

The second weak spot is the totals block. Its checks compare celula(f, c.pesoL, c.pesoC, 15) with the expected text. GoogleTest prints that expression literally together with both texts, so the reader sees the names pesoL and pesoC but not their values. The reader also cannot see what stands beside the cell, and with columns that depend on an offset and on the billing method, that is the first question.

Take the METODO_C case, which expects the weight at line 23, column 76, in a field of 15 characters. The expected text is six blanks followed by 1.234,500. Suppose the layout forgot the offset of 5 and the field began at column 71. The digits would then occupy columns 77 to 85, and the cell would read one blank followed by 1.234,500, provided nothing else is printed up to column 90. Today the output is those two strings, which differ only in their leading blanks, and the reader has to work out the shift.

I replace these comparisons with naCelula, which returns a testing::AssertionResult. It calls the same celula and tests equality with the same expected string, so it accepts exactly what EXPECT_EQ accepts. On failure it gives the line, the column, the width and both texts, and then the page. In the example, the carets run under columns 76 to 90 while the digits end at column 85, so the shift of five is visible at once.

The page comes from folha, which prints a ruler of columns and then the printed lines with their numbers, both counted from 1 as celula counts them. Blank lines are skipped to keep the output short, except the checked line, which always appears because the carets need it. If the checked line lies beyond the end of the page, it is shown as an empty line. For a job without pages, celula already throws on at(0) before naCelula reaches folha, so that behaviour does not change.

I considered wrapping the whole block in a SCOPED_TRACE that holds the page. That would build the dump on passing runs too, and it could not mark the cell that a given check reads. An AssertionResult builds the text only on failure and knows the coordinates. I leave celula as it is and put the new helpers after it.

The same test asserts that exactly one job was closed before it reads the page. If the count is zero, the likely reason is an unexpected message box, which the scripted agent records in failures() even when a guarded block swallows the exception. Streaming failures() into that assertion puts the reason beside the wrong count, instead of leaving it to the check at the end of the test.

The third weak spot is in the script checks. ScriptedAgent::done() is false when something failed or when a step is still waiting. The check after the last case of the totals test prints both lists, but three others print failures() only. If an expected message box never appears and nothing else goes wrong, those three fail with an empty list, {}, which explains nothing. Streaming pending() as well names the dialog that did not come, in the form that the file already uses.

The fourth weak spot is the loop over the "diversos" cases. The first check on ImprimeDiversos names its case, but the check on Consignatario_Fim and the second check on ImprimeDiversos do not. For the case OUTRO / OUTRO, a second decision that wrongly became false would print only false against true. A SCOPED_TRACE at the top of the loop names the case for every check inside it, including those in mostra. Both decision checks also stream comparados, which lists the form's initial and final texts, the report row's current texts and the ChecouDiversos flag. Those are the values that I expect the decision to rest on, and the query is open at both points because each turn opens it.

The last spot is small. The RemoveChar cases stream c.entrada raw, so the input "AB\r\nCD" puts a real carriage return and line feed into the message, and the empty input prints nothing. Passing it through testing::PrintToString as a std::string shows the quotes and the escapes. The conversion to std::string only makes the type explicit, because testing::PrintToString prints a const char* quoted and escaped as well.

None of this needs a new test. The proof is that the same values pass and fail as before. I would still confirm the wording once by temporarily changing an expected column and an expected geometry on a local build, and reading the output. The new headers are all from the standard library: algorithm for std::max, iomanip for the ruler, and ostream, sstream and string for the texts.

@@ -2,6 +2,12 @@
 // opened from the document manager's "Certificados" on an authorised note: the layout routines
 // registered by the test, the page geometry each configured routine gets, and the totals blocks on the job.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "platform/ui/Wiring.h"
 #include "database/Fixture.h"
@@ -134,6 +140,61 @@
         for (int c = coluna; c < coluna + largura && c <= int(chars.size()); ++c) t += chars[size_t(c - 1)];
         return shell::TrimDireita(t);
     }
+    // The first page of the form's last job for a failure message: the printed lines under a ruler of
+    // columns, both counted from 1 as celula counts them, with carets under the cell that was checked.
+    static std::string folha(const TF_Rel_Nota_Avulsa_Certificado_Inspecao& f, int linha, int coluna, int largura) {
+        // The width of a line's number and the bar after it.
+        constexpr int margem = 5;
+        const print::DotMatrixJob& trabalho = f.RDprint1.UltimoTrabalho();
+        const auto linhas = trabalho.pages.at(0).Lines();
+        std::ostringstream texto;
+        texto << std::string(size_t(margem), ' ');
+        // Each number of the ruler ends at the column it names.
+        for (int dezena = 10; dezena <= trabalho.columns; dezena += 10) texto << std::setw(10) << dezena;
+        texto << "\n";
+        for (int n = 1; n <= std::max(int(linhas.size()), linha); ++n) {
+            const std::string impressa = n <= int(linhas.size()) ? std::string(linhas[size_t(n - 1)]) : std::string();
+            // Blank lines are left out, but the checked one is always shown: the carets belong to it.
+            if (n == linha || impressa.find_first_not_of(' ') != std::string::npos)
+                texto << std::setw(margem - 2) << n << "| " << impressa << "\n";
+            if (n == linha)
+                texto << std::string(size_t(margem + coluna - 1), ' ') << std::string(size_t(largura), '^') << "\n";
+        }
+        return texto.str();
+    }
+    // Whether a cell holds exactly that text. A failure tells the place in numbers and shows the page,
+    // so a text printed some columns away is seen where it stands.
+    static testing::AssertionResult naCelula(const TF_Rel_Nota_Avulsa_Certificado_Inspecao& f, int linha, int coluna, int largura,
+                                             const std::string& esperado) {
+        const std::string achado = celula(f, linha, coluna, largura);
+        if (achado == esperado) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "line " << linha << ", column " << coluna << ", width " << largura << " holds "
+                                           << testing::PrintToString(achado) << " instead of " << testing::PrintToString(esperado)
+                                           << "\n" << folha(f, linha, coluna, largura);
+    }
+    // The texts around a VerificaDiversos decision, for a failure message: what the form holds and what
+    // the report's current row says. The report has to be open.
+    static std::string comparados(TF_Rel_Nota_Avulsa_Certificado_Inspecao& f) {
+        const auto textos = [&](const char* campo, const std::string& ini, const std::string& fim) {
+            return std::string(campo) + ": initial " + testing::PrintToString(ini) + ", final " + testing::PrintToString(fim) +
+                   ", current row " + testing::PrintToString(f.Q_Relatorio.FieldByName(campo).AsString()) + "\n";
+        };
+        return "\n" + textos("CONSIGNATARIO", f.Consignatario_Ini, f.Consignatario_Fim) +
+               textos("DESTINO", f.Destino_Ini, f.Destino_Fim) + "ChecouDiversos: " + testing::PrintToString(f.ChecouDiversos);
+    }
+    // The page settings of a print. Nested here and not local to its test, because a local class
+    // cannot define the friend that prints it.
+    struct Pagina {
+        int linhas, colunas, lpp;
+        double cpp;
+        // Lets EXPECT_EQ compare the four values at once; the defaulted operator compares them
+        // member by member.
+        bool operator==(const Pagina&) const = default;
+        // Found by the test library; without it a failed comparison shows the bytes of the struct.
+        friend void PrintTo(const Pagina& p, std::ostream* os) {
+            *os << p.linhas << " lines x " << p.colunas << " columns, " << p.lpp << " lpp, " << p.cpp << " cpp";
+        }
+    };
 
     // Has to be declared before the scope below: members are built in this order and destroyed in
     // reverse, so the clock exists for as long as the scope refers to it.
@@ -206,17 +267,10 @@
         EXPECT_FALSE(f.LblSIF->Visible());
         EXPECT_EQ(f.EdtSif->Text(), "");
     });
-    EXPECT_TRUE(agente.done()) << testing::PrintToString(agente.failures());
+    EXPECT_TRUE(agente.done()) << testing::PrintToString(agente.failures()) << testing::PrintToString(agente.pending());
 }
 
 TEST_F(Certificado, EachConfiguredRoutineGetsItsPageGeometry) {
-    struct Pagina {
-        int linhas, colunas, lpp;
-        double cpp;
-        // Lets EXPECT_EQ compare the four values at once; the defaulted operator compares them
-        // member by member.
-        bool operator==(const Pagina&) const = default;
-    };
     // Written by the probe on a successful print. It keeps its last value when a print is refused,
     // so refused prints are checked on the form's printer instead.
     Pagina vista{};
@@ -317,7 +371,7 @@
             EXPECT_EQ(f.RDprint1.TrabalhosFechados(), 0);
         },
         kOutroNumero);
-    EXPECT_TRUE(agente.done()) << testing::PrintToString(agente.failures());
+    EXPECT_TRUE(agente.done()) << testing::PrintToString(agente.failures()) << testing::PrintToString(agente.pending());
 }
 
 TEST_F(Certificado, TheTiravelTotalsBlockPrintsAtItsColumnsPlusTheOffsetByTheBillingMethod) {
@@ -351,16 +405,17 @@
             ui::user::press(f, "B_Imprime");
             // Stops this case before UltimoTrabalho() is read without a job. The form is new for
             // each case, so the count starts again from zero.
-            ASSERT_EQ(f.RDprint1.TrabalhosFechados(), 1);
+            // A print that was refused left its unexpected message with the agent.
+            ASSERT_EQ(f.RDprint1.TrabalhosFechados(), 1) << testing::PrintToString(agente.failures());
             // 1234.5 becomes the nine characters 1.234,500, so the cell starts with six blanks;
             // comparing them proves the right edge of the field, not just the digits.
-            EXPECT_EQ(celula(f, c.pesoL, c.pesoC, 15), shell::AlinhaDireita("1.234,500", 15));
+            EXPECT_TRUE(naCelula(f, c.pesoL, c.pesoC, 15, shell::AlinhaDireita("1.234,500", 15)));
             // The company's 3 copies, padded to two digits.
-            EXPECT_EQ(celula(f, c.viasL, c.viasC, 2), "03");
-            EXPECT_EQ(celula(f, c.textoL, c.textoC, 7), "TIRAVEL");
-            EXPECT_EQ(celula(f, 23, c.notasC, 2), "10");
+            EXPECT_TRUE(naCelula(f, c.viasL, c.viasC, 2, "03"));
+            EXPECT_TRUE(naCelula(f, c.textoL, c.textoC, 7, "TIRAVEL"));
+            EXPECT_TRUE(naCelula(f, 23, c.notasC, 2, "10"));
             EXPECT_FALSE(f.ImprimeDiversos);
-            EXPECT_EQ(celula(f, c.consignatarioL, c.consignatarioC, 22), "MERCADO BOM PRECO LTDA");
+            EXPECT_TRUE(naCelula(f, c.consignatarioL, c.consignatarioC, 22, "MERCADO BOM PRECO LTDA"));
         });
     }
     EXPECT_TRUE(agente.done()) << testing::PrintToString(agente.failures()) << testing::PrintToString(agente.pending());
@@ -404,13 +459,15 @@
     // changing just the consignee or just the destination gives false.
     const Caso casos[] = {{"OUTRO", "OUTRO", true}, {"OUTRO", "CAMPINAS - SP", false}, {"MERCADO BOM PRECO LTDA", "OUTRO", false}};
     for (const Caso& c : casos) {
+        // Names the case for every check of the turn, the ones inside mostra included.
+        SCOPED_TRACE(std::string(c.consignatario) + " / " + c.destino);
         mostra([&](TF_Rel_Nota_Avulsa_Certificado_Inspecao& f) {
             f.Q_Relatorio.ParamByName("NOTA_SAIDA").SetAsFloat(9001);
             f.Q_Relatorio.Open();
             f.Consignatario_Ini = c.consignatario;
             f.Destino_Ini = c.destino;
             f.VerificaDiversos();
-            EXPECT_EQ(f.ImprimeDiversos, c.diversos) << c.consignatario << " / " << c.destino;
+            EXPECT_EQ(f.ImprimeDiversos, c.diversos) << comparados(f);
             // VerificaDiversos also copies the current row's consignee into the _Fim field,
             // whatever it decides.
             EXPECT_EQ(f.Consignatario_Fim, "MERCADO BOM PRECO LTDA");
@@ -421,10 +478,10 @@
             // is kept.
             f.Destino_Ini = "OUTRO";
             f.VerificaDiversos();
-            EXPECT_EQ(f.ImprimeDiversos, c.diversos);
+            EXPECT_EQ(f.ImprimeDiversos, c.diversos) << "asked a second time" << comparados(f);
         });
     }
-    EXPECT_TRUE(agente.done()) << testing::PrintToString(agente.failures());
+    EXPECT_TRUE(agente.done()) << testing::PrintToString(agente.failures()) << testing::PrintToString(agente.pending());
 }
 
 // The length comes from the trimmed text but the scan runs over the untrimmed one. In " X\n"
@@ -435,5 +492,9 @@
         const char *entrada, *saida;
     };
     const Caso casos[] = {{"AB\r\nCD", "AB  CD"}, {"\nX", " X"}, {" X\n", " X\n"}, {"", ""}, {"SEM QUEBRA", "SEM QUEBRA"}};
-    for (const Caso& c : casos) EXPECT_EQ(TF_Rel_Nota_Avulsa_Certificado_Inspecao::RemoveChar(c.entrada), c.saida) << c.entrada;
+    // The input is shown quoted and with its line breaks escaped; as a std::string, since a plain
+    // pointer would be printed with its address.
+    for (const Caso& c : casos)
+        EXPECT_EQ(TF_Rel_Nota_Avulsa_Certificado_Inspecao::RemoveChar(c.entrada), c.saida)
+            << "input " << testing::PrintToString(std::string(c.entrada));
 }
